In the strip of photos and videos, holding Delete down takes one entry after another off until the strip is empty, and holding Return opens the same entry repeatedly. The strip and the preview window also treat combinations with Ctrl, Alt or Meta as the plain key, so Ctrl+Delete removes an entry and Ctrl+Tab in the preview jumps to the panel.

Space, Return, Enter and Delete should act once per press in the strip, while held arrows keep moving. Combinations with those three modifiers should be left alone in both places. Shift+Tab must still work. Keyboard users should not lose entries this way.

StripKey switches on key->key() and looks at nothing else in the event. Two facts that QKeyEvent carries are therefore lost: whether the event is an auto-repeat of a key already down, and which modifiers are held with it. PreviewKey has half of the same problem. It reads the modifiers, but only to find Shift, so any other modifier held with Tab passes unnoticed.

Auto-repeat does the most harm with Delete. That case presses the box to select its entry, executes actBmpDelete and calls FocusSelected. The strip's model selects the next entry after a removal, or the one before when the last one went, and FocusSelected probably moves the focus to the box showing it. The next repeat then reaches a box with a fresh entry and removes that too. With three entries, the focus on the first and Delete held for the initial press plus two repeats, the present code removes all three. With the new code the initial press removes one, both repeats are consumed without effect, and two entries remain.

Return and Enter have a milder form of the problem, since each repeat calls Press(true), which is what a double-click does, and so asks to open the entry again. A repeat can also come from a press made elsewhere: if Return closes a dialog and is still down when the focus comes back to the strip, the repeats would open the entry once more. isAutoRepeat() covers that case too, whereas a timer or a remembered key in this class would need more state and could still get it wrong.

Space only selects, so its repeats are harmless, but I give it the same rule because it stands for a click and a click does not repeat. That leaves one sentence to remember: only the arrows go on while they are held. Moving along the strip with a held arrow is useful and loses nothing, so those cases stay as they are. For the other keys a repeat still returns true. The key belongs to the strip, and letting its repeats travel on to the parent widget would be odd when the first press did not.

For modifiers I add a small file-local function, IsCombination, which is true when Ctrl, Alt or Meta is held. Both handlers ask it first and return false if it says so, which leaves the event to normal Qt handling. Today Ctrl+Delete has key() equal to Qt::Key_Delete and removes the entry; with the check it returns false before the switch. In the preview, Ctrl+Tab has key() equal to Qt::Key_Tab, so it gets past the present test and activates the panel; with the check it goes no further. QWidget itself does not treat Tab with Ctrl or Alt as focus navigation, so this agrees with the toolkit.

Comparing modifiers() with Qt::NoModifier would be shorter but wrong. Enter and the arrows on the numeric keypad carry Qt::KeypadModifier, and they would stop working in the strip. Shift has to pass in the preview because Shift+Tab goes backwards, whether it arrives as Key_Backtab or as Key_Tab with Shift. I leave Shift alone in the strip as well, so Shift with an arrow or Delete does what it does now. Testing for the three command modifiers gives both handlers the same rule.

The two checks also work together. If someone holds Ctrl+Delete and lets go of Ctrl first, later events may arrive as plain Delete, but they are still auto-repeats, so nothing is removed. Neither handler changes its signature, and an ordinary key press takes the same path as before, so nothing outside these functions has to change.

A test should send a Delete press followed by Delete events with the auto-repeat flag set, and expect the strip to hold exactly one entry fewer. It should send a repeated Right and expect the selection to keep moving. Ctrl+Delete should leave the count alone, and keypad Enter should still open the entry. In the preview, Ctrl+Tab should not move the focus, while Tab and Shift+Tab should still reach the panel.

@@ -19,6 +19,20 @@
 #include "widgets/Announcer.h"
 #include "widgets/ActionList.h"
 #include "widgets/ImageButton.h"
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held with the key: such a combination is a
+// command of its own (the desktop's, a screen reader's), not the plain key
+// it is made with. Shift is left to the key's own meaning (Shift+Tab), and
+// the keypad's modifier only says where the key lies.
+bool IsCombination(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & commands) != Qt::NoModifier;
+}
+
+}  // namespace
 
 TPanelAccess::TPanelAccess(TControlForm* panel) : QObject(panel), FPanel(panel) {
     setObjectName(QStringLiteral("PanelAccess"));
@@ -151,7 +165,10 @@
 
 bool TPanelAccess::PreviewKey(QKeyEvent* key) {
     // The preview window has no control of its own: Tab goes on to the
-    // panel, which is where everything is done.
+    // panel, which is where everything is done. Ctrl+Tab and the like are
+    // not Tab, and are left alone.
+    if (IsCombination(key))
+        return false;
     const bool back = key->key() == Qt::Key_Backtab ||
                       (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (key->key() != Qt::Key_Tab && !back)
@@ -169,6 +186,13 @@
 }
 
 bool TPanelAccess::StripKey(TPaintBox* box, QKeyEvent* key) {
+    if (IsCombination(key))
+        return false;
+    // Only the arrows go on while they are held. The other keys act once a
+    // press: after a Delete the focus is on the next entry, which the
+    // repeats of the held key would take off in its turn. The repeats are
+    // still the strip's, and do nothing.
+    const bool repeated = key->isAutoRepeat();
     switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -179,16 +203,20 @@
             MoveSelection(box, 1);
             return true;
         case Qt::Key_Space:
-            box->Press(false);
+            if (!repeated)
+                box->Press(false);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            box->Press(true);
+            if (!repeated)
+                box->Press(true);
             return true;
         case Qt::Key_Delete:
-            box->Press(false);
-            FPanel->actBmpDelete->Execute();
-            FocusSelected();
+            if (!repeated) {
+                box->Press(false);
+                FPanel->actBmpDelete->Execute();
+                FocusSelected();
+            }
             return true;
         default:
             return false;
